The real-peer TCP test only covers connections that the server finishes with a FIN. When a connection ends any other way, the test's fetch helper reduces it to a line of text and drops the bytes already received, so nothing here checks how a real Linux stack's refusal or reset is reported, or what happens when the server sends more than a connection accepts. Please cover those three endings against the real peer: each should be reported as its own kind of failure, with the bytes that arrived before it intact. The existing stream cases must stay as strict as they are.

The fetch helper returns either a byte vector or a string. When open(), send() or receive() fails, it passes on only the `detail` of the TcpFailure. The `kind` is lost, and so is whatever had already been appended to `received`. That is enough for a test that expects success, where a failure only has to be printed, but it makes any other ending impossible to check properly.

TcpConnection promises more than that. Its header separates refused, reset and too_much_data, and it says that data received before a reset or before the receive limit is returned first, with the failure after it. Those promises depend on how the other side behaves: which segments precede a RST, and what a kernel answers on a port with no listener. A real Linux stack is the right partner for checking them, and this test already has one running.

So I let fetch return a small struct, `Fetched`, holding the received bytes and an optional TcpFailure. The outer std::expected with a string stays for problems that come before any TCP, such as a bad peer description or a failed handshake. This keeps two questions apart: whether the tunnel was usable at all, and how the connection inside it ended.

I considered keeping the string and matching on its text, but that would tie the test to wording that is meant for people, and the bytes would still be gone. Returning the TcpFailure itself as the expected's error would preserve the kind, but again not the stream. The struct is the smallest shape that carries both, and it needs nothing beyond types the connection already declares.

The existing cases need care, because a TCP failure now arrives inside a successful expected. If the loop kept only its ASSERT_TRUE on the outer value, a failure in the middle of a stream would first show up as a size mismatch without its cause. I therefore assert that `failure` is empty and print its detail with the wireguard-go log, before the same size and content checks as today. No existing check becomes weaker.

A refusal needs a port where nobody listens, so fetch takes the port as a parameter instead of always using `server_port`. I add `closed_port`, 8081, next to 8080. The script binds just the one port it is given, so a SYN to 8081 on the peer's tunnel address should draw a RST from the kernel. The expected outcome is `refused` with zero bytes, and the request is never sent.

A reset needs help from the server, because its script only ever closes normally. I add a "reset N" request, which sends the same pattern as "body N" and then sets SO_LINGER to on with a zero timeout. On Linux, closing such a socket sends a RST instead of a FIN. The option is set after sendall, and the close happens when the with block ends, so the data always goes to the kernel first.

The size of that case matters, since a zero-linger close also discards whatever the kernel has not sent yet. A large body could lose its tail, and the expected length would then depend on timing. With 1000 bytes the data fits in one segment under the advertised MSS of 1380, and nothing is in flight before it, so the kernel transmits it at once and the RST follows. That lets the test demand exactly 1000 bytes.

Take "reset 1000\n" as an example. With the present script the kind matches neither "body" nor "echo", so the server simply closes, and fetch returns an empty vector as if all were well. With the new script and helper, the first receive() yields the 1000 pattern bytes, the next one fails, and fetch returns those bytes together with a failure of kind `reset`.

The receive limit is 256 * 1024, which is 262144 bytes, so "body 300000\n" goes past it. Today that request would leave fetch with only a string, the quarter megabyte of received data thrown away. Afterwards it returns the data and a failure of kind `too_much_data`, and the test can check that what came through is still the correct start of the body.

I do not demand exactly 262144 bytes there. If a segment past the limit arrived ahead of an earlier one, the connection could rightly stop a little short. Such a segment still has to lie within the advertised window, which never reaches more than `TcpReceiveBuffer::capacity`, 65535 bytes, beyond the in-order data. The count is therefore at least 262144 minus 65535, that is 196609, and at most 262144. Those bounds follow from the declared rules rather than from a guess about timing.

This case also affects the server. When the client resets in the middle of a large body, sendall can raise ConnectionResetError or BrokenPipeError, and today that exception would leave the accept loop and end the script. Any case placed after it would then be refused for the wrong reason. Wrapping the connection in contextlib.suppress(ConnectionError) ends only that connection, so the order of cases does not matter. A stream cut short by such an error still fails on the client's side.

Checking the content needs no second copy of the body. The pattern depends only on the index, so `body(n)` is always the first n bytes of any longer body. Comparing the received bytes with `body` of their own length verifies a prefix of whatever size arrived, and for the refusal it compares two empty vectors. The count limits sit beside it, so an empty stream cannot pass the other two cases.

I put the three endings in a test of their own, because they need no relay and expect the opposite of the stream cases. That costs a second peer start and a repeated server start, which I accept for a clear separation. I compare `kind` and leave `detail` as failure output, so its wording stays free to change. The comments on the port, on the script's requests and on fetch have to change too, since they describe a single port and a stream that always runs to a FIN.

@@ -1,7 +1,9 @@
 // TcpConnection against the Linux TCP stack of the real peer's namespace,
 // through wireguard-go: a server on the peer's tunnel address sends a known
 // body or echoes ours, and the stream must arrive byte for byte, also when
-// the relay drops one of the server's data segments.
+// the relay drops one of the server's data segments. A refusal, a reset and a
+// body past the receive limit must each be reported as what they are, after
+// the bytes that came before.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +23,28 @@
 using namespace std::chrono_literals;
 using peer::ChildProcess;
 
-// The port the Python server listens on inside the peer's namespace; fetch() connects to the same
-// port on the peer's tunnel address, so the two must agree.
+// The port the Python server listens on inside the peer's namespace, on the peer's tunnel address.
 constexpr std::uint16_t server_port = 8080;
+// A port of the same address that nothing listens on: the peer's kernel refuses connections to it.
+constexpr std::uint16_t closed_port = 8081;
 
 // "body N": N bytes of i * 7 mod 251; "echo N": the next N bytes back. Then
-// the server closes its side.
+// the server closes its side. "reset N": the bytes of "body N", then a RST in
+// place of the FIN (closing with a zero linger time). A client that resets
+// first ends its own connection only, not the server.
 constexpr const char* server_script = R"(
-import socket, sys
+import contextlib, socket, struct, sys
 server = socket.create_server((sys.argv[1], int(sys.argv[2])))
 print("ready", flush=True)
 while True:
     connection, _ = server.accept()
-    with connection, connection.makefile("rb") as reader:
+    with contextlib.suppress(ConnectionError), connection, connection.makefile("rb") as reader:
         kind, size = reader.readline().split()
         left = int(size)
-        if kind == b"body":
+        if kind in (b"body", b"reset"):
             connection.sendall(bytes(i * 7 % 251 for i in range(left)))
+        if kind == b"reset":
+            connection.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack("ii", 1, 0))
         while kind == b"echo" and left:
             chunk = reader.read1(min(left, 65536))
             if not chunk:
@@ -73,9 +80,17 @@
     return endpoint->text;
 }
 
-// One connection over a fresh session: the request, then everything until the FIN.
-std::expected<std::vector<std::uint8_t>, std::string> fetch(const peer::PeerInfo& info, const std::string& endpoint_text,
-                                                            const std::vector<std::uint8_t>& request) {
+// What one connection gave: the bytes received, and the failure that ended it; none after a FIN.
+struct Fetched {
+    std::vector<std::uint8_t> received;
+    std::optional<TcpFailure> failure;
+};
+
+// One connection to `port` over a fresh session: the request, then everything until the FIN or a
+// failure. The error is for what goes wrong before the connection: the description, the socket or
+// the handshake.
+std::expected<Fetched, std::string> fetch(const peer::PeerInfo& info, const std::string& endpoint_text,
+                                          std::uint16_t port, const std::vector<std::uint8_t>& request) {
     // All five parses must succeed before a socket is opened; any failure gives the single message
     // "bad peer description".
     const auto endpoint = parse_socket_address_literal(endpoint_text);
@@ -96,24 +111,28 @@
     // TcpConnection's packets travel through the tunnel just established, on the same socket; 1380
     // is the MSS its SYN advertises.
     TunnelLink link(*socket, *endpoint, tunnel);
-    TcpConnection connection(link, *source, TcpTarget{*server, server_port}, 1380);
+    TcpConnection connection(link, *source, TcpTarget{*server, port}, 1380);
     // One 60 s deadline covers open, send and every receive, so recovering a lost segment must
     // also finish within it.
     const Instant deadline = Clock::now() + 60s;
-    if (auto opened = connection.open(deadline, start->round_trip); !opened) return std::unexpected(opened.error().detail);
-    if (auto sent = connection.send(request, deadline); !sent) return std::unexpected(sent.error().detail);
-    std::vector<std::uint8_t> received;
+    if (auto opened = connection.open(deadline, start->round_trip); !opened) return Fetched{{}, opened.error()};
+    if (auto sent = connection.send(request, deadline); !sent) return Fetched{{}, sent.error()};
+    Fetched fetched;
     // Each receive() fills at most 3000 bytes; a return of 0 is the server's FIN and ends the
-    // loop.
+    // loop, as does a failure, which keeps the bytes received before it.
     std::vector<std::uint8_t> buffer(3000);
     for (;;) {
         const auto got = connection.receive(buffer, deadline);
-        if (!got) return std::unexpected(got.error().detail);
+        if (!got) {
+            fetched.failure = got.error();
+            break;
+        }
         if (*got == 0) break;
-        received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+        fetched.received.insert(fetched.received.end(), buffer.begin(),
+                                buffer.begin() + static_cast<std::ptrdiff_t>(*got));
     }
     connection.close();
-    return received;
+    return fetched;
 }
 
 TEST(TcpConnectionRealPeer, CarriesAStreamEachWayByteForByte) {
@@ -161,14 +180,58 @@
     // retransmitted and put back in place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto received = fetch(info, c.endpoint, c.request);
+        const auto fetched = fetch(info, c.endpoint, server_port, c.request);
         // The tail of the wireguard-go log is printed on failure, to tell a tunnel problem from a
         // TCP one.
-        ASSERT_TRUE(received) << received.error() << "\n" << peer->log_tail("wireguard-go");
+        ASSERT_TRUE(fetched) << fetched.error() << "\n" << peer->log_tail("wireguard-go");
+        ASSERT_FALSE(fetched->failure) << fetched->failure->detail << "\n" << peer->log_tail("wireguard-go");
         // The size is checked on its own so a short stream shows its length; the content check is
         // a plain EXPECT_TRUE so a mismatch does not print 200000 bytes.
-        EXPECT_EQ(received->size(), c.expected.size());
-        EXPECT_TRUE(*received == c.expected) << "the stream differs";
+        EXPECT_EQ(fetched->received.size(), c.expected.size());
+        EXPECT_TRUE(fetched->received == c.expected) << "the stream differs";
+    }
+}
+
+TEST(TcpConnectionRealPeer, ReportsARefusalAResetAndTheReceiveLimit) {
+    QUORLIN_SKIP_WITHOUT_PEER();
+    auto peer = peer::RealPeer::start({.dns = false});
+    ASSERT_TRUE(peer) << peer.error();
+    const peer::PeerInfo& info = peer->info();
+    auto server = ChildProcess::start(
+        in_namespace(info.namespace_name, {peer::test_python(), "-c", server_script, info.peer_tunnel_ip,
+                                           std::to_string(server_port)}),
+        20s);
+    ASSERT_TRUE(server) << server.error();
+    auto inside = peer::NetnsGuard::enter(info.namespace_name);
+    ASSERT_TRUE(inside) << inside.error();
+
+    // 1000 bytes fit in one segment, which has left the server before its RST. The segment that
+    // passes the receive limit may come early, but no more than one window ahead of the bytes in
+    // order, so at least the limit less a window has been received by then.
+    constexpr std::size_t limit = tcp_receive_limit_bytes;
+    const struct Case {
+        const char* name;
+        std::uint16_t port;
+        std::vector<std::uint8_t> request;
+        TcpFailure::Kind kind;
+        std::size_t least;
+        std::size_t most;
+    } cases[] = {
+        {"no listener", closed_port, text_bytes("body 1000\n"), TcpFailure::Kind::refused, 0, 0},
+        {"a reset after 1000 bytes", server_port, text_bytes("reset 1000\n"), TcpFailure::Kind::reset, 1000, 1000},
+        {"a body past the limit", server_port, text_bytes("body 300000\n"), TcpFailure::Kind::too_much_data,
+         limit - TcpReceiveBuffer::capacity, limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fetched = fetch(info, info.endpoint_ipv4, c.port, c.request);
+        ASSERT_TRUE(fetched) << fetched.error() << "\n" << peer->log_tail("wireguard-go");
+        ASSERT_TRUE(fetched->failure) << "a FIN after " << fetched->received.size() << " bytes";
+        EXPECT_EQ(fetched->failure->kind, c.kind) << fetched->failure->detail;
+        EXPECT_GE(fetched->received.size(), c.least);
+        EXPECT_LE(fetched->received.size(), c.most);
+        // body(n) is the first n bytes of any longer body.
+        EXPECT_TRUE(fetched->received == body(fetched->received.size())) << "the stream differs";
     }
 }
 
